Make the chimney smoke in the demo films right from the first picture. The constant kWarmUpFrames promises smoke rising before a film begins, but today it only moves the figures forward. The first film therefore opens with almost no smoke, and each later film opens with the smoke that the film before it left behind. Each film should start from an empty sky and have kWarmUpFrames frames of its own smoke behind it when its first picture is taken. Figures, camera paths, titles, music, water and film lengths should stay as they are. The pictures will differ wherever smoke shows.

The comment on kWarmUpFrames says "smoke rising from the chimneys before the first picture", but nothing plays those frames. The only use I find is in the callback, which calls battle.Draw(frame + kWarmUpFrames). That offset moves the figures, whose positions follow from the frame number. Smoke does not follow from a frame number, because it exists only after earlier frames have emitted and stepped it.

The emission is a side effect of drawing. Model::Draw emits the particles of a model's emitter parts into TheParticles, and the house model has such a part for its chimney. ParticleSystem::Draw then advances every live particle by one step, builds the quads and records them. How much smoke a picture shows thus depends on how many times both calls have run.

For the first film, picture 0 calls battle.Draw(30) once and particles.Draw() once. The particle system has then seen a single emission and a single step, so there is at most a puff at each chimney. The marching French stand 36 units past their starting places in that same picture, as if two seconds had gone by. The troops and the smoke disagree about how long the scene has been running.

The second film has the opposite fault. Shoot receives the particle system by reference and never empties it, and the file's opening comment says that the films share it. If the film before had 150 pictures, picture 0 of the next one comes after 151 emissions and 151 steps. Any smoke that has not yet reached its end is still in the sky, so the opening depends on which film was shot before.

The remedy is to do what the constant says. Before a film's first picture I empty the particles and play frames 0 to 29 without filming them. Picture 0 then draws frame 30, the direct successor of the last warm-up frame, so the smoke and the figures share one timeline. At picture 0 the system has seen 31 emissions and 31 steps, whichever film came before. At 15 frames per second the warm-up stands for two seconds of smoke.

Stepping the particles alone would not work, because a step only moves what has already been emitted. Emptying them between films would not be enough either: it would give every film the bare opening that the first one has now. Filming extra pictures and throwing them away inside the callback would disturb the picture count that WriteAvi works from, so the warm-up belongs before WriteAvi is called.

I also considered drawing only the houses during the warm-up. That would save some work, but it would fix in a second place which models emit particles. Drawing the whole battle through the existing Battle::Draw keeps that knowledge in the models. It costs only the recording of the figures, since the recorded lists are discarded and never rendered.

Discarding those lists is essential. Drawing a model records it in the renderer's deferred lists, and they stay there until gfxfakeClearAll. If the warm-up skipped that call, the first gfxfakeDrawAll would show thirty extra copies of the army along its path. I keep gfxfakeClearAll between gfxBegin and gfxEnd, because that is how the picture code calls it today, and I leave out gfxfakeDrawAll and gfxFlip.

The warm-up needs a camera as well, because Model::Draw chooses the level of detail from the camera point's distance. Without one, the first film would probably draw against vectors that are still zero. I aim the camera at t 0, which is where picture 0 looks from. The warm-up and the pictures therefore need the same flight, resolution and camera vectors, and these are currently loose locals in Shoot.

That is why I gather them into one small class, Stage, which has a warm-up and a picture method. It sets TheCameraView in its constructor and clears it in its destructor, so the pointers cannot outlive the vectors they refer to. Copying is deleted, because a copy would leave the global pointing into the other object. Shoot keeps its signature and still owns the titles, the music, the fades and the writing of the file.

Two details keep the rest as it is. The warm-up does not call Tick on the landscape, so the water receives one tick per picture, as now. It calls particles_.Step(1.0f) where a picture calls particles_.Draw(), because Draw takes that same step and then also builds and records quads that would only be thrown away. Emission comes before the step in both, so smoke ages the same way in the warm-up and on film.

The picture method keeps the present order of calls: aim the camera, tick the landscape, clear the buffer, draw the battle and the particles, render the lists, flip and capture. A null capture still makes the callback return false, which ends the film as it does today. The value t is still computed in the callback, since the title strength and the fade also use it. For a film of 150 pictures, picture 0 still draws frame 30 and picture 149 still draws frame 179.

The output does change: the films' bytes differ wherever smoke is in view, and each film takes slightly longer to make. Emptying the particles does not promise that a film shot alone matches the same film shot in sequence byte for byte. The water carries on from film to film, and the particles' random numbers probably do too. I promise only a clean sky and an equal warm-up, and the opening comment should say no more than that.

A test should look at the particle system when the first picture is captured. Both the first film and a later one should have live smoke there, and the later one should hold no more than its own frames can have emitted. It should also check that the first picture shows one copy of each figure, which guards the discarding of the lists. TheCameraView should be empty again after a film, including one whose file cannot be written.

@@ -3,7 +3,8 @@
  * music. MakeFilms starts the renderer, loads one battlefield and shoots the films on it in turn.
  * Shoot gives WriteAvi a callback that, for a frame number, sets the camera, draws the scene,
  * captures the render and halves it into the film's picture. Figures and camera follow from the
- * frame number alone, while the landscape and the particles are shared by the films.
+ * frame number alone. The landscape and the particle system are shared by the films, but each film
+ * empties the particles and raises its own smoke before its first picture.
  * TheCameraView, TheEarth and TheParticles refer to objects that live in Shoot and MakeFilms, so
  * each is cleared before its object goes.
  */
@@ -40,9 +41,11 @@
 // motion stays even.
 constexpr float kTickStep = 1.0f / kFramesPerSecond;
 constexpr uint32_t kSoundRate = 22050;
-// Draw gets the film's frame number plus this, so the first picture shows the figures already
-// under way: the marching French, at 1.2 units a frame, are 36 units past their starting places.
-constexpr int kWarmUpFrames = 30;  // smoke rising from the chimneys before the first picture
+// The frames played but not filmed before the first picture, two seconds in which smoke rises from
+// the chimneys. Draw gets the film's frame number plus this, so the pictures carry on where the
+// warm-up ends and the first one shows the figures already under way: the marching French, at 1.2
+// units a frame, are 36 units past their starting places.
+constexpr int kWarmUpFrames = 30;
 // The battlefield: the French come from the west across the meadow toward
 // the Austrian line at kLineX.
 constexpr float kFieldY = 980.0f, kFrenchX = 640.0f, kLineX = 960.0f;
@@ -112,6 +115,8 @@
   // Works out each position from the start and the frame instead of adding to the last one, so a
   // frame looks the same whichever was drawn before, and each film begins with the troops back in
   // place. At frame 50 a front-rank Frenchman has run 60 units, from x 640 to 700.
+  // Smoke is the exception: each call makes the chimneys emit a little more of it into
+  // TheParticles, so how much there is depends on the calls made and not on the frame.
   void Draw(int32_t frame) {
     earth_.Draw();
     for (const Figure& f : figures_) {
@@ -235,6 +240,73 @@
   gfxSetViewMatrix(&view);
   gfxSetProjectionMatrix(&projection);
 }
+
+// The scene and the camera of one film. TheCameraView points at the three vectors kept here, so a
+// Stage cannot be copied, and it clears the view when it goes.
+class Stage {
+ public:
+  Stage(tools::RenderLoader& render, Battle& battle, ParticleSystem& particles, int flight)
+      : render_(render), battle_(battle), particles_(particles), flight_(flight) {
+    gfxGetResolution(&width_, &height_);
+    TheCameraView = CameraView{&point_, &right_, &look_};
+  }
+  ~Stage() { TheCameraView = CameraView{}; }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // Plays the frames before the first picture without rendering them, so that the chimneys already
+  // smoke when the film begins. To be called once, before the first Picture.
+  void WarmUp() {
+    // The film shot before this one leaves its smoke in the air.
+    particles_.Clear();
+    // The models choose their level of detail by the distance of the camera, so it has to stand
+    // somewhere: it waits where the first picture is taken from.
+    Aim(0.0f);
+    for (int32_t frame = 0; frame < kWarmUpFrames; ++frame) {
+      // The landscape is not ticked here, so the water flows during the pictures only.
+      battle_.Draw(frame);
+      // The step that ParticleSystem::Draw takes for a picture, without the quads.
+      particles_.Step(1.0f);
+      // Drawing has recorded the figures in the deferred lists. They are thrown away, or the first
+      // picture would show the army once more for every frame played here.
+      gfxBegin();
+      gfxfakeClearAll();
+      gfxEnd();
+    }
+  }
+
+  // Renders picture `frame` of the film, at t (0 to 1 of the film), and gives the captured render,
+  // which belongs to the loader; null when the capture fails. The pictures are to be taken in
+  // order, since the smoke and the water move on with each of them.
+  platform::Surface* Picture(int32_t frame, float t) {
+    Aim(t);
+    battle_.earth().Tick();
+    gfxClearBuffer(static_cast<int32_t>(kSkyColor));
+    battle_.Draw(frame + kWarmUpFrames);
+    particles_.Draw();
+    gfxBegin();
+    gfxfakeDrawAll();
+    gfxfakeClearAll();
+    gfxEnd();
+    gfxFlip();
+    return render_.Capture();
+  }
+
+ private:
+  // Puts the camera where the film's flight has it at t.
+  void Aim(float t) {
+    Vec3 eye, target;
+    Flight(flight_, t, battle_.earth(), eye, target);
+    SetCamera(eye, target, width_, height_, point_, right_, look_);
+  }
+
+  tools::RenderLoader& render_;
+  Battle& battle_;
+  ParticleSystem& particles_;
+  int flight_;
+  int32_t width_ = 0, height_ = 0;
+  Vec3 point_, right_, look_;  // refilled by SetCamera each time the camera is aimed
+};
 
 // The titles: white letters with a dark edge, the first line large, faded
 // in and out with the film.
@@ -341,12 +413,8 @@
 
 int Shoot(tools::RenderLoader& render, Battle& battle, ParticleSystem& particles, const FilmSpec& spec,
           const std::string& path) {
-  int32_t width = 0, height = 0;
-  gfxGetResolution(&width, &height);
-  Vec3 point, right, look;
-  // Points at the three locals above, which SetCamera refills for each picture; it is reset below
-  // before they go out of scope.
-  TheCameraView = CameraView{&point, &right, &look};
+  // Holds the camera that TheCameraView refers to until Shoot returns.
+  Stage stage(render, battle, particles, spec.flight);
   const Titles titles(spec.titles);
   tools::media::AviParams params;
   params.width = kFilmWidth;
@@ -367,19 +435,7 @@
     // Runs from 0 on the first picture to exactly 1 on the last; a film of one picture stays at 0
     // and avoids dividing by zero.
     const float t = frames > 1 ? static_cast<float>(frame) / static_cast<float>(frames - 1) : 0.0f;
-    Vec3 eye, target;
-    Flight(spec.flight, t, battle.earth(), eye, target);
-    SetCamera(eye, target, width, height, point, right, look);
-    battle.earth().Tick();
-    gfxClearBuffer(static_cast<int32_t>(kSkyColor));
-    battle.Draw(frame + kWarmUpFrames);
-    particles.Draw();
-    gfxBegin();
-    gfxfakeDrawAll();
-    gfxfakeClearAll();
-    gfxEnd();
-    gfxFlip();
-    platform::Surface* shot = render.Capture();
+    const platform::Surface* shot = stage.Picture(frame, t);
     if (shot == nullptr) return false;
     // The titles begin at 15% of the film, are full at 30% and fade over the last 8%. In a
     // 10-second film that is 1.5, 3 and 9.2 seconds. The picture's own fade takes 6% at each end,
@@ -388,9 +444,10 @@
     Halve(*shot, titles, titleStrength, Fade(t, 0.06), rgb);
     return true;
   };
+  // Outside the callback, so the frames played here do not count as pictures of the film.
+  stage.WarmUp();
   std::string error;
   const bool ok = tools::media::WriteAvi(path, params, &error);
-  TheCameraView = CameraView{};
   if (!ok) std::fprintf(stderr, "ostrel-film: %s: %s\n", path.c_str(), error.c_str());
   return ok ? 0 : 1;
 }
